Switching a break reminder off in the options while its pause notice is open resets the bars on the page, but the notice window stays, although it announces a pause that no longer applies. Switching a reminder off should also close the notice of that kind, without the closing balloon or sound, because the pause was not completed. An open notice of the other kind must stay.

When a reminder is switched, ReminderSwitched ends by drawing both bars at 0 percent, with the full interval as the caption of one and the caption for 0 ms on the other. It then returns without looking at m_notice. So if the user switches a reminder off in the middle of its pause, the page says that nothing is running while the notice still announces the pause. The place that closes a notice by itself is the completion branch of TickPauseReminder, and as far as I know the clock no longer runs that function for a reminder that is off, so the window probably has to be closed by hand.

A notice that was only announced by a balloon is worse, because PauseNotice allows its window to exist while hidden, and the user cannot close a window they do not see. The existing window probably also keeps a micro pause from getting its own notice while a rest pause notice is there. I still have to check that condition, but closing the stale window is right either way.

The completion branch already has the correct test: the notice pointer is set, the window exists, and its titleId matches the kind. I move that test and the close call into a small helper, closeNoticeOf, which returns whether it closed anything. The completion branch needs the result, because its balloon and end sound depend on a notice having been there. ReminderSwitched ignores the result, since an abandoned pause should end quietly. Closing inside the reset functions would be broader, but the notice's own skip button reaches them through PauseNoticeButton, so the window could be closed while it is still handling its button. A free function in the unnamed namespace is enough, because it needs only the pointer and the caption id.

Take a rest pause whose notice has titleId 1492 and which is four minutes into ten. Switching the rest reminder off now gives bars at 0 and a window that still exists. With the new lines the bars are drawn the same way, on(false) returns false, and closeNoticeOf closes the window. If the open notice has titleId 1490 instead, switching the rest reminder off compares 1490 with 1492, so the helper returns false and the micro pause notice stays. Without a notice set, the helper returns false before it touches the pointer. I close the window last in ReminderSwitched, so that anything the window does while closing finds the bars already reset.

A test should open a notice of each kind, set the reminder's check box to false, call ReminderSwitched, and expect exists() to be false with no further balloon or signal. It should cover the hidden window as well, and the mixed case in which the other kind's notice survives. For completion, it should pin down that the balloon and the end sound still come when the matching notice was open, and that they stay away when there was none.

@@ -25,6 +25,16 @@
 int percentOf(qint64 part, qint64 whole)
 {
     return whole > 0 ? int(Round(double(part) * 100 / double(whole))) : 0;
+}
+
+// Closes the notice window, shown or hidden, if it belongs to the kind with this caption id, and
+// returns whether it did. A notice of the other kind stays.
+bool closeNoticeOf(PauseNotice *notice, int titleId)
+{
+    if (!notice || !notice->exists() || notice->titleId() != titleId)
+        return false;
+    notice->close();
+    return true;
 }
 } // namespace
 
@@ -204,8 +214,7 @@
         k.taken = 0;
         // Only the notice of this kind is closed. The closing balloon and sound are tied to it, so
         // a pause that never had a notice ends quietly.
-        if (m_notice && m_notice->exists() && m_notice->titleId() == titleId) {
-            m_notice->close();
+        if (closeNoticeOf(m_notice, titleId)) {
             if (flag("AlsBalloon"))
                 m_view.showBalloon(::text(micro ? 1498 : 1499));
             if (!flag("Off") && box("SoundEnde"))
@@ -275,6 +284,10 @@
     // the reminder is switched off.
     m_view.setNextBar(micro, 0, nextCaption(micro, interval(micro)));
     m_view.setDurationBar(micro, 0, PauseClockText(0));
+    // A reminder that is off has no pause to announce, so its notice goes too, even a hidden one
+    // that the user could not close. The pause was not completed: no closing balloon or sound.
+    if (!on(micro))
+        closeNoticeOf(m_notice, micro ? 1490 : 1492);
 }
 
 void BreakReminders::IntervalChanged(bool micro)
